bench_speed times kelvo-batch at one worker and at one worker per core, and at no count between. When the full run gains less than the cores promise, the bench does not show where the gain stops or whether the extra workers wait or burn more CPU. I want `--part scaling` to time the same folder at growing worker counts, up to the core count or `--max-jobs N`, though not beyond the number of images. For each count it should report rate, speed-up against what is attainable, CPU cost and run-to-run spread, and name the count where more workers stop paying. Runs without `--part scaling` must stay as they are.

The head of the bench says what it measures for kelvo-batch: `--jobs 1` and the default, one worker per core, as whole processes. Those are the two ends of a curve. If the default run is only four times as fast as one worker on eight cores, the two figures cannot tell whether the gain stopped at four workers or thinned out evenly. These cases call for different work on the batch program, so the points between are worth having.

I make this a part of its own, `--part scaling`, and do not add rows to the batch part. The `wanted` lambda accepts every part name when `o.part` is "all", so a part tested through `wanted` would lengthen every plain run by a whole series of batch runs. I therefore compare `o.part` with "scaling" directly. Today that name matches none of the parts tested through `wanted`, so nobody can rely on it for results.

The new branch stands before the loop that decodes every picture into `pictures`. The scaling part only starts kelvo-batch processes, which read the files themselves. Holding a hundred decoded pictures in the parent would be wasted memory, and it would compete with the very runs being timed.

For the worker counts I take the powers of two below the largest count, the core count if it is below the largest, and the largest itself, sorted and without duplicates. Six cores give 1, 2, 4, 6. With `--max-jobs 12` on the same machine the list is 1, 2, 4, 6, 8, 12, so the core count stays in it as the point where oversubscription begins. A single core gives just 1. Timing every count from 1 upwards would be finer, but on a large machine it multiplies the time for little extra information.

The largest count is also limited by `o.images`, because a worker without an image does nothing. In `parse`, `--max-jobs` follows the rule of `--images` and `--repeat`: a value that is not positive is ignored and the default stays. That default is 0 in `Options` and stands for the core count.

The obvious yardstick, speed-up divided by workers, would mislead on small folders. With 10 images and 8 workers some worker has to do 2 images, so the best possible speed-up is 10 / 2 = 5, not 8. `idealSpeedUp` divides the images by the load of the busiest worker and caps the result at the core count. The cap matters once `--max-jobs` goes beyond the cores: 10 workers on 8 cores have one image each, which would suggest 10, while the cores allow 8.

From the speed-up and its ideal I derive the share of the single-worker time that did not spread, which is Amdahl's serial fraction solved from one measurement. It is more telling than efficiency alone. A share that stays level as workers are added suggests a fixed serial stretch, while a share that grows suggests contention. It is undefined when the ideal is 1, so `unsharedPart` returns NAN there and the table prints a dash.

Suppose 100 images on 8 cores take 40 s with one worker, 12 s with four and 11 s with eight. The present bench can give 2.50 images/s and 9.09 images/s, the two ends only. The scaling table also has the row for four workers: 8.33 images/s, speed-up 3.33 of an ideal 4.00, and 6.7 % unshared.

The row for eight workers in that example shows a speed-up of 3.64. The busiest worker has 13 images, so the ideal is 100 / 13 = 7.69 and the unshared share is 16.7 %. The best rate is 9.09 images/s, and 90 % of it is 8.18, which four workers already reach. The closing line therefore names 4 workers, and that is the answer the two ends cannot give.

I print CPU milliseconds per image beside the rate, from the child CPU seconds that `runProcess` can hand back. If this cost stays flat while the speed-up falls behind, the workers are waiting. If it climbs, they get in each other's way, probably in memory bandwidth. One reservation remains: the ideal assumes that a single worker keeps about one core busy. If `--jobs 1` already overlaps its own work, the speed-up starts from a better reference, and this should be checked against the CPU figure in the first row.

The order of the runs matters on a shared machine, and the head of the file already has its programs take turns. I keep this by running all counts once per round, and I reverse the direction in every second round so that a slow drift does not always favour the same end. The spread column says how much longer the slowest run took than the fastest. A gain between two neighbouring rows that is smaller than their spread should not be believed.

Each run starts with its output folder removed, so no run inherits tables that an earlier one left behind. The removal happens before `runProcess` is called, which takes the time itself, so it does not count. With `--keep`, the last run of each worker count therefore remains in the folder, and the usage text says so.

A run that fails comes back as NAN. I leave such runs out of the samples, because sorting values with a NAN among them has no defined order and could spoil the median. A count with no finished run is printed as failed, and the part then ends with exit code 1. If all runs with one worker fail, the other rows still give their rates, but their speed-ups print as nan since they have no reference.

There is no unit test around this program that I would extend, since its figures depend on the machine. What is worth pinning down is the arithmetic: the counts 1, 2, 4, 6 for six cores, the ideal of 5 for 10 images on 8 workers, the single row when the largest count is 1, and a dash instead of a division by zero there. A quick run with `--images 4 --repeat 1 --part scaling` covers the path from the options to the table. Without `--part scaling`, the control flow of `main` stays as it is.

@@ -1,6 +1,7 @@
 // Per-image speed, side by side in one run on one folder of synthetic 1280 x 950
 // membranes (uncompressed TIFF, as microscopes write them):
-//   - kelvo-batch at --jobs 1 and at its default (one worker per core), whole processes;
+//   - kelvo-batch at --jobs 1 and at its default (one worker per core), whole processes
+//     (the worker counts between the two: --part scaling, a part of its own);
 //   - ImageJ's macro pores.ijm on the same folder (open, Gaussian blur, automatic
 //     threshold, Analyze Particles, save the results), a whole headless ImageJ process;
 //   - both again pinned to one core (taskset);
@@ -12,7 +13,12 @@
 // what counts on a machine shared with others.
 //
 // usage: bench_speed [--images N] [--repeat R] [--type 1|2|3] [--keep DIR] [--part P]
+//                    [--max-jobs N]
 // --part batch, steps or window runs that part alone.
+// --part scaling, which runs only when asked for, times kelvo-batch at 1, 2, 4, ... workers
+// up to the core count, or up to --max-jobs (never more workers than images): the rate, the
+// speed-up beside the best one possible, the CPU time per image and the spread of the runs.
+// The outputs of the last run with each worker count stay in its folder.
 // --keep works in DIR and leaves the folder of images and every output there.
 #include "AppContext.h"
 #include "KelvoApplication.h"
@@ -57,6 +63,13 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// How much longer the slowest of the runs took than the fastest, as a share of the fastest.
+double spread(const std::vector<double>& v) {
+    if (v.empty()) return NAN;
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return *ends.second / *ends.first - 1.0;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? NAN : v[v.size() / 2];
@@ -67,7 +80,8 @@
     int repeat = 3;
     int imageType = 2;
     std::string keep;  // --keep DIR: work in DIR and leave it (for profiling)
-    std::string part = "all";  // --part batch|steps|window: one part of the bench only
+    std::string part = "all";  // --part batch|steps|window|scaling: one part of the bench only
+    int maxJobs = 0;  // --max-jobs N: most workers of the scaling part; 0: the core count
 };
 
 Options parse(int argc, char** argv) {
@@ -81,6 +95,7 @@
         const int value = std::atoi(argv[i + 1]);
         if (key == "--images" && value > 0) o.images = value;
         else if (key == "--repeat" && value > 0) o.repeat = value;
+        else if (key == "--max-jobs" && value > 0) o.maxJobs = value;
         else if (key == "--type" && value >= 1 && value <= 3) o.imageType = value;
     }
     return o;
@@ -220,6 +235,38 @@
                 median(measures), median(table), median(overlay), median(png), median(summary), median(hash));
 }
 
+// The runs of kelvo-batch with one worker count that finished.
+struct WorkerRuns {
+    int jobs = 1;
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+};
+
+// The worker counts of the scaling part, ascending from 1: the powers of two below `most`,
+// the core count when it is below `most`, and `most` itself.
+std::vector<int> workerCounts(int most, int cores) {
+    std::vector<int> counts;
+    for (int jobs = 1; jobs < most; jobs *= 2) counts.push_back(jobs);
+    if (cores < most) counts.push_back(cores);
+    counts.push_back(most);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The best speed-up `jobs` workers can reach over one: an image is not divided, so the
+// busiest worker sets the time (10 images on 8 workers: 5, not 8), and the cores cap it.
+double idealSpeedUp(int jobs, int cores, int images) {
+    const int busiest = (images + jobs - 1) / jobs;
+    return std::min(static_cast<double>(cores), static_cast<double>(images) / busiest);
+}
+
+// The share of the single worker's time that the further workers did not take over
+// (Amdahl's serial share, from one measured speed-up); NAN where no speed-up is possible.
+double unsharedPart(double speedUp, double ideal) {
+    return ideal > 1.0 ? (1.0 / speedUp - 1.0 / ideal) / (1.0 - 1.0 / ideal) : NAN;
+}
+
 // The window's single run of `picture`: the seconds from the click to its end.
 double windowSingleRun(TFormMain& form) {
     const auto start = Clock::now();
@@ -232,6 +279,57 @@
     if (!std::isnan(cpu)) std::printf("  CPU %5.0f %%", 100.0 * cpu / seconds);
     if (reference > 0) std::printf("   %5.2f x %s", seconds / reference, against);
     std::printf("\n");
+}
+
+// The scaling part: the folder at growing worker counts. `run` runs kelvo-batch with so many
+// workers and returns its seconds (NAN when it failed) and its CPU seconds.
+// @return false when some worker count had no run that finished.
+bool scalingPart(const Options& o, int cores, const std::function<double(int jobs, double* cpu)>& run) {
+    const int most = std::min(o.maxJobs > 0 ? o.maxJobs : cores, o.images);
+    std::vector<WorkerRuns> runs;
+    for (const int jobs : workerCounts(most, cores)) runs.push_back({jobs, {}, {}});
+    for (int r = 0; r < o.repeat; ++r) {
+        for (size_t k = 0; k < runs.size(); ++k) {
+            // Every second round goes downwards: a drift of the machine favours neither end.
+            WorkerRuns& w = runs[r % 2 == 0 ? k : runs.size() - 1 - k];
+            double cpu = NAN;
+            const double seconds = run(w.jobs, &cpu);
+            if (std::isnan(seconds)) continue;
+            w.seconds.push_back(seconds);
+            w.cpu.push_back(cpu);
+        }
+    }
+
+    std::printf("kelvo-batch by worker count: %d images, image type %d, %d cores, medians of %d runs\n", o.images,
+                o.imageType, cores, o.repeat);
+    std::printf("  %7s %10s %9s %7s %11s %13s %9s\n", "workers", "images/s", "speed-up", "ideal", "unshared",
+                "CPU ms/image", "spread");
+    const double single = median(runs.front().seconds);
+    double best = 0;
+    bool complete = true;
+    for (const WorkerRuns& w : runs) {
+        if (w.seconds.empty()) {
+            std::printf("  %7d %10s\n", w.jobs, "failed");
+            complete = false;
+            continue;
+        }
+        const double seconds = median(w.seconds);
+        const double speedUp = single / seconds;
+        const double ideal = idealSpeedUp(w.jobs, cores, o.images);
+        const double unshared = unsharedPart(speedUp, ideal);
+        best = std::max(best, o.images / seconds);
+        std::printf("  %7d %10.2f %9.2f %7.2f", w.jobs, o.images / seconds, speedUp, ideal);
+        if (std::isnan(unshared)) std::printf(" %11s", "-");
+        else std::printf(" %9.1f %%", 100.0 * unshared);
+        std::printf(" %13.1f %7.0f %%\n", 1000.0 * median(w.cpu) / o.images, 100.0 * spread(w.seconds));
+    }
+    // Where more workers stop paying: the fewest that come within a tenth of the best rate.
+    for (const WorkerRuns& w : runs) {
+        if (w.seconds.empty() || o.images / median(w.seconds) < 0.9 * best) continue;
+        std::printf("  90 %% of the best rate is reached with --jobs %d\n", w.jobs);
+        break;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -265,6 +363,16 @@
         return QStringList{"-Xmx1g", "-cp", jar, "ij.ImageJ", "-batch", KELVO_BENCH_MACRO,
                            QString::fromStdString(images.string() + "|" + out.string())};
     };
+
+    // Not part of "all": a series of whole batch runs, made only when asked for.
+    if (o.part == "scaling") {
+        const auto runWith = [&](int jobs, double* cpu) {
+            const std::string out = "scaling" + std::to_string(jobs);
+            fs::remove_all(root / out);  // every run starts without earlier results
+            return runProcess(batch, batchArgs(out, jobs), -1, cpu);
+        };
+        return scalingPart(o, cores, runWith) ? 0 : 1;
+    }
 
     const auto wanted = [&o](const char* part) { return o.part == "all" || o.part == part; };
     std::vector<cv::Mat> pictures;
